When a page image cannot be replaced because its new content cannot be written, `replaceImageFile` reports only "could not write" and a file name. A full disk, a missing folder and an empty image all read the same, although a failed rename already comes with the system's own explanation. Whoever reads the message cannot tell what to put right.

The message should go on to say which step failed and, where the system gives a reason, what that reason is. The existing beginning of the text should stay. `writeImageFile` should keep its signature, its results and the exceptions it lets through.

`replaceImageFile` has three ways to fail, and they differ a lot in how much they tell the caller. An exception from the encoder is reported with `e.err`, and a failed rename is reported with `std::strerror(errno)`. The failure in between, when `written` is false, gives "could not write " and the temporary name, and nothing more.

The cause is the return type of `writeImageFile`. It folds an empty image, an encoder that returns false, a failed `fopen`, a short `fwrite` and a failed `fclose` into one `false`. By the time `replaceImageFile` looks at that value, the distinction is gone. The engine passes a `why` string when it stores a page it has turned upright, so the text probably ends up in front of someone who has to act on it.

Reading `errno` in `replaceImageFile` after the call looks like the shortest way, but it would be wrong. After a short write, `fclose` still runs and may change `errno`. For an empty image no system call has failed at all, so `errno` would hold whatever some earlier call left there. The reason has to be recorded at the step that fails.

Giving `writeImageFile` another parameter is not a good way either. Its declaration is exported and the crop writer and the tests call it with three arguments, so I want the signature untouched. I therefore move the body into an internal function, `encodeToFile`, which takes a `std::string& reason`. `writeImageFile` becomes a thin call to it that drops the reason, and `replaceImageFile` calls `encodeToFile` directly and appends the reason to its message.

Inside `encodeToFile`, the combined condition on the image and the encoder splits in two. An empty image gives "the image is empty", and an encoder that returns false gives "the encoder for .jpg failed", with the extension that was used. The order stays the same: the empty check comes before `imencode`, and both come before `fopen`, so an existing file is still not truncated when encoding fails. Exceptions from `imencode` still pass through, and the catch block in `replaceImageFile` keeps its own text.

The write and the close need more care with `errno`. I set it to zero before `fwrite` and copy it straight afterwards, then do the same around `fclose`. That way each step has its own error number, and a stale value from an earlier call cannot be blamed on either of them. The file is still closed after a short write, because the comparison of sizes comes after `fclose` as before. If both steps fail, the write is the one reported, since it is the first thing that went wrong.

An error number of zero is possible if a library function fails without setting `errno`. `strerror(0)` typically answers with a text such as "Success", which would be absurd at the end of a failure message. A small helper, `errorText`, returns "no reason given" in that case and the `strerror` text otherwise. The rename branch can keep calling `strerror` directly, because a failing `rename` sets `errno`.

Take a replacement whose temporary name is `/scans/p1.jpg.tmp41_0.jpg`, an encoded size of 500000 bytes and a disk that fills up during the write. Today `fwrite` returns fewer than 500000, the function returns false, and the message is "could not write /scans/p1.jpg.tmp41_0.jpg". With the change, the same text continues with ": writing 500000 bytes failed: No space left on device".

A small image shows why the close needs its own reason. If the encoded data is 3000 bytes, `fwrite` may only copy it into the stdio buffer and return 3000, and the full disk shows up when `fclose` flushes. The present code handles this correctly as a failure, but with the same bare message. The new text ends in "closing failed: No space left on device". If the folder does not exist, the ending is "opening failed: No such file or directory", and for an empty `cv::Mat` it is "the image is empty".

For callers, the visible difference is limited to the longer text in `why`. The message still begins with "could not write " and the temporary name, so a check on that beginning keeps working, while a comparison with the complete old text would not; I still have to check that nobody makes one. The system part of the message follows `strerror`, so its wording may depend on the locale, just as it already does for a failed rename. `writeImageFile` returns true and false in the same cases as before. The comment at the top of the file describes how the two functions relate, so it has to mention the shared function and the reason.

A test can pin down the cases that need no special disk. Replacing a file in a folder that does not exist should return false, and `why` should contain "could not write" and "opening failed". Passing an empty `cv::Mat` for an existing file should return false with "the image is empty" in `why`, and leave that file's bytes as they were. I would compare with the fixed English parts only and not with the `strerror` text.

The existing expectations remain useful as a guard for the other half. `writeImageFile` into a missing folder must still return false, and writing a jpg and reading it back must still give the same size. A full disk is hard to arrange portably in a unit test, so the two `errno` copies around `fwrite` and `fclose` deserve a careful read in review instead.

@@ -2,7 +2,8 @@
  * Reads and writes image files by path. Reading asks platform::decodeRefusal first and turns a
  * refusal or a decoder exception into an empty image. Writing encodes in memory with the format
  * encodingExtension picks, then stores the bytes; replaceImageFile wraps that in a temporary file
- * and a rename.
+ * and a rename. Both write through encodeToFile, which names the step that failed: writeImageFile
+ * drops that reason, replaceImageFile passes it on to its caller.
  */
 #include "AFWrapper/ImageFile.h"
 
@@ -34,6 +35,13 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The system's text for an error number. Zero means that a call failed without setting errno;
+// strerror would answer that with a text for success.
+std::string errorText(int error)
+{
+    return error == 0 ? std::string("no reason given") : std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -68,23 +76,61 @@
     }
 }
 
-bool writeImageFile(const std::string& path, const cv::Mat& image, const std::vector<int>& params)
+namespace {
+
+// Encodes the image and writes it to path. On false, reason says which step failed and, for a file
+// operation, what the system gave as the cause; on true it is left alone.
+bool encodeToFile(const std::string& path, const cv::Mat& image, const std::vector<int>& params,
+                  std::string& reason)
 {
+    if (image.empty()) {
+        reason = "the image is empty";
+        return false;
+    }
+    const std::string extension = encodingExtension(path);
     std::vector<uchar> buffer;
     buffer.reserve(1 << 20);
     // Encoding finishes before the file is opened, so an encoding failure does not truncate an
     // existing file. Exceptions from imencode are not caught here; a caller has to handle
     // cv::Exception, as replaceImageFile does.
-    if (image.empty() || !cv::imencode(encodingExtension(path), image, buffer, params))
+    if (!cv::imencode(extension, image, buffer, params)) {
+        reason = "the encoder for " + extension + " failed";
         return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        reason = "opening failed: " + errorText(openError);
         return false;
+    }
+    // errno is cleared before each step and copied right after it, so that neither an older error
+    // nor the close after a short write is taken for the cause.
+    errno = 0;
     const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file);
+    const int writeError = errno;
     // fclose flushes what is still buffered, so a full disk may show up only here. It runs before
     // the sizes are compared, which closes the file after a short write too.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return written == buffer.size() && closed;
+    const int closeError = errno;
+    if (written != buffer.size()) {
+        reason = "writing " + std::to_string(buffer.size()) + " bytes failed: " + errorText(writeError);
+        return false;
+    }
+    if (!closed) {
+        reason = "closing failed: " + errorText(closeError);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeImageFile(const std::string& path, const cv::Mat& image, const std::vector<int>& params)
+{
+    // The result says only whether it worked, so the reason ends here.
+    std::string reason;
+    return encodeToFile(path, image, params, reason);
 }
 
 bool replaceImageFile(const std::string& path, const cv::Mat& image, std::string* why)
@@ -101,13 +147,14 @@
         return false;
     };
     bool written = false;
+    std::string reason;
     try {
-        written = writeImageFile(temp, image, {});
+        written = encodeToFile(temp, image, {}, reason);
     } catch (const cv::Exception& e) {
         return fail(std::string("encoding failed: ") + e.err);
     }
     if (!written)
-        return fail("could not write " + temp);
+        return fail("could not write " + temp + ": " + reason);
     if (std::rename(temp.c_str(), path.c_str()) != 0)
         return fail("could not replace " + path + ": " + std::strerror(errno));
     return true;
